The protocol tests do not check that input reports coming from a registration other than the box in use are ignored, nor that reports handed over in one reused buffer keep their own contents and order. Cover both, so that a regression cannot silently mix two boxes' reports.

The fixture's receive calls handle_message directly, with a buffer of its own for each report. That suits tests of how a report is interpreted, but it skips the step before: the HID module calls hid_report_cb with a registration id and a buffer that it reuses, and the report is handled later on the main-loop thread. The rule that only reports from connected_device_id_in count belongs to that step, so a test that goes through receive cannot notice if it breaks.

I want a second fixture helper beside receive rather than a change to receive itself. The existing tests expect receive to take effect at once, whereas hid_report_cb needs the main loop to run before anything happens. The new helper takes the registration id and copies each report into one static buffer, so the next call overwrites the previous contents just as the module would. A local buffer in each call would make a missing copy harder to detect reliably.

Generic events are the simplest reports to observe, because each one prints a line and needs no running read. With registration 0 in use, I hand over a press of event 03 from registration 0, a press of event 05 from registration 1 and a release of event 03 from registration 0, and only then drain the main loop. The expected output is exactly "Generic event: 03 press" followed by "Generic event: 03 release". Through receive, the 05 report would print its own line, since that path carries no registration id at all.

Comparing the whole output pins down three things. If the id were not checked, a line for 05 would appear. If the pointer were kept instead of a copy, the first line would show the release, because the buffer holds the last report by then. If the order were lost, the two lines would be swapped. The program already documents all of this behaviour, so only the tests have to change.

@@ -38,6 +38,15 @@
         connected_device_model = model;
         connected_device_id_out = model;
         connected_device_id_in = model;
+    }
+
+    // Hands a report over as the HID module does: `device` is the registration it comes from, and
+    // every report is in the same buffer. The main loop takes it later.
+    static void hand_over(int device, const std::array<uint8_t, 9> &bytes)
+    {
+        static std::array<uint8_t, 9> buffer;
+        buffer = bytes;
+        hid_report_cb(nullptr, device, buffer.data(), static_cast<int>(buffer.size()));
     }
 
     static void receive(std::array<uint8_t, 9> bytes)
@@ -268,6 +277,18 @@
     EXPECT_EQ(read_config_timeout_id, 0u);
 }
 
+TEST_F(Protocol, ReportsHandedOverAreTakenInOrderAndOnlyFromTheBoxInUse)
+{
+    connect(0);
+    const std::string printed = printed_by([] {
+        hand_over(0, {0x00, 0x64, 0x03, 0x00, 0, 0, 0, 0, 0});
+        hand_over(1, {0x00, 0x64, 0x05, 0x00, 0, 0, 0, 0, 0});  // not the box in use
+        hand_over(0, {0x00, 0x64, 0x03, 0x01, 0, 0, 0, 0, 0});
+        drain();
+    });
+    EXPECT_EQ(printed, "Generic event: 03 press\nGeneric event: 03 release\n");
+}
+
 TEST_F(Protocol, UnknownMessagesAndSwitchIndicesOutsideTheRecordChangeNothing)
 {
     connect(0);
